When an outlined group contains other layers, working out its rings takes far more full-size pixel buffers than the result needs. Each outlined child that has rings is folded into a fresh buffer, which is then copied into its group's buffer. Each plain group nested in between with pixels to show also builds a buffer, only to have it copied again one level up. Deeply grouped documents pay for this on each computed frame. Rework the walk so this intermediate copying goes away, with the recorded rings, painting order, clip masking and nesting limit unchanged.

Today `visit` returns pixels. When `needPixels` is set and the layer has at least one ring, it allocates `merged`, starts it from the under ring or from zeros, copies the layer's pixels over that, then the over ring, and returns the result. The caller is `groupPixels`, which immediately runs `copyOver` from that result into its own `merged`. The folded buffer therefore exists only to be read once and dropped.

Plain groups have the same problem. A group without an outline, nested somewhere below an outlined one, allocates a buffer as soon as one of its children hands up pixels, and its parent then copies that buffer into another. A chain of such groups costs one full buffer and one full pass per level, although none of those levels contributes anything of its own unless it has a clip mask.

The cause is the return value. Because pixels travel upwards as finished images, each level has to produce one. If a layer instead receives the buffer that its pixels will end up in, it can paint its under ring, its pixels and its over ring there directly. So I am giving `visit` a pointer to a canvas in place of the `needPixels` flag. A null pointer says what false said before: nobody above needs the pixels, and only the rings matter.

This is safe because `copyOver` treats 0 as transparent, which makes stacking associative. Folding under ring, pixels and over ring first and then laying the result on what is below gives the same pixels as laying the three down in turn. The same holds for a plain group: stacking its children separately and copying the stack equals painting them straight onto what is already there. This relies on children being visited in the same sequence, and `LayerTreeIndex::children` returns them in list order, which the loop still follows.

Two kinds of group still need a canvas of their own. An outlined group does, because `computeOutline` has to see the silhouette of that group's contents and not of whatever siblings are already painted below. A group with a clip mask does when someone above wants its pixels, because the mask must cut this group's contents and leave the siblings alone. Any other group can pass on the canvas it was given, including a null one, so the layers inside still get their rings recorded.

Take an outlined group holding an unmasked plain group, which holds leaf B with pixels {3, 3, 0, 3} and above it an outlined leaf A with pixels {0, 5, 0, 0}. Suppose A's under ring is {7, 0, 7, 0} and it has no over ring. At present A is folded to {7, 5, 7, 0} in a first buffer, the plain group stacks B and that result to {7, 5, 7, 3} in a second, and the outlined group copies it into a third. With the canvas passed down, B starts it as {3, 3, 0, 3}, A's under ring makes it {7, 3, 7, 3}, and A's pixels make it {7, 5, 7, 3}. The outline is computed around the same pixels, with one buffer where there were three.

Now give the plain group a mask that keeps only the first two pixels. At present the parent applies it to {7, 5, 7, 3} and gets {7, 5, 0, 0}, assuming `maskPixels` writes 0 outside the mask, as its use here suggests. In the new form the plain group stacks onto its own canvas, masks that and paints {7, 5, 0, 0} onto the outer one. The masking moves from the parent's loop into the group's own visit. An outlined group is currently masked after its rings are folded in, whereas now its pixels are masked and then painted between rings that have already been cut. Both orders agree as long as masking works pixel by pixel.

What I do not want to alter is what an outlined group's rings are computed from. Its pixels are unmasked when they reach `computeOutline`, and the rings are cut afterwards, while a leaf is masked as it is fetched. That difference affects the visible result, so the group mask stays after the ring computation and applies only to what goes onto the canvas.

Null has to keep its meaning. A group whose children yield no pixels returns null today, and then no rings are computed or stored for it. If I allocated the canvas up front, such a group would look like one made of zeros and would gain an entry in `out_`. The canvas therefore starts null and is created by the first thing painted on it, as a copy of those pixels. That copy equals `copyOver` onto zeros.

I considered keeping the return value and merely letting a group with a single child hand that child's pixels through. That helps only one shape of tree and leaves the folded buffers in place. A pool of reusable buffers would reduce allocations but not the repeated passes, and it would add lifetime rules. Passing the canvas down removes the work itself, and `visit` becomes the one place that decides how a layer is masked and stacked.

A few details need care. The rings must be painted before they are moved into the map, and only an outlined layer may write an entry, since unoutlined layers now run through the same closing lines. The early `maskOf` call on a group only answers whether a mask exists. I ask again after the children have been walked instead of holding the pointer, because their lookups may touch the same `ClipMasks`. Past depth 256 a visit now simply paints nothing, which matches the null it returns today, so the comment on that limit needs new wording.

Tests should compare the full ring map, since no result is meant to differ. The useful cases are an outlined leaf inside a plain group inside an outlined group, the same tree with a clip mask on the middle group and a sibling painted below it, and an outlined group with no pixels, which must have no entry. A top-level plain group around an outlined leaf should also still record the leaf's rings.

@@ -1,9 +1,9 @@
 /*
  * Computes, for one frame, the rings that outlined layers draw under and over their own pixels.
  * The walk starts at the visible layers without a parent and goes down through visible children.
- * Each visit hands its pixels up with its own rings folded in, so an outlined group is outlined
- * around its children's outlines too. The rings collect in one map by layer id, which is moved out
- * once the walk is done.
+ * Each visit paints its pixels and its own rings onto the canvas it is given, so an outlined group
+ * is outlined around its children's outlines too. The rings collect in one map by layer id, which
+ * is moved out once the walk is done.
  */
 #include "editor/core/layer_outlines.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Depth 256 is still visited and 257 answers null. A repeated layer id can list a group beneath
+// Depth 256 is still visited and 257 paints nothing. A repeated layer id can list a group beneath
 // itself, and this bound ends that descent.
 constexpr int kMaxNesting = 256;
 
@@ -26,6 +26,17 @@
   std::size_t n = std::min(into.size(), top.size());
   for (std::size_t i = 0; i < n; ++i)
     if (top[i]) into[i] = top[i];
+}
+
+// What layers are painted on, bottom to top. Null until the first paint, which tells a group
+// without pixels from one whose pixels are all 0.
+using GroupCanvas = std::shared_ptr<Pixels>;
+
+void paintOn(GroupCanvas& canvas, const Pixels& top) {
+  if (canvas)
+    copyOver(*canvas, top);
+  else
+    canvas = std::make_shared<Pixels>(top);
 }
 
 class OutlineWalk {
@@ -38,60 +49,60 @@
 
   void run() {
     for (const auto& l : doc_.layers)
-      if (!l->parentId && l->visible) visit(*l, 0, false);
+      if (!l->parentId && l->visible) visit(*l, 0, nullptr);
   }
   OutlineMap take() { return std::move(out_); }
 
  private:
   const Pixels* maskOf(const Layer& l) { return masks_ ? masks_->maskFor(l) : nullptr; }
 
-  // The layer's pixels with its own outline folded in; null when it has none, or when
-  // nobody above needs them.
-  PixelsRef visit(const Layer& layer, int depth, bool needPixels) {
-    if (depth > kMaxNesting) return nullptr;
+  // Records the layer's rings and paints the layer with them onto canvas, which is null when
+  // nobody above needs the pixels.
+  void visit(const Layer& layer, int depth, GroupCanvas* canvas) {
+    if (depth > kMaxNesting) return;
     bool outlined = layer.outline && isValidOutline(*layer.outline, paletteSize_);
-    // A leaf nobody needs is not even fetched, but a group is walked regardless, since layers
-    // inside it may have outlines of their own.
-    bool want = needPixels || outlined;
-    PixelsRef px = layer.kind == LayerKind::Group ? groupPixels(layer, depth, want)
-                   : want ? maskPixels(sourcePixels(doc_, layer, frameId_, overrides_), maskOf(layer))
-                          : nullptr;
-    if (!px || !outlined) return px;
-    OutlineRings rings = computeOutline(*px, doc_.width, doc_.height, *layer.outline, wrap_);
+    bool isGroup = layer.kind == LayerKind::Group;
+    // Such a group adds nothing of its own, so its children paint straight onto the canvas. It is
+    // walked even without one, since layers inside it may have outlines of their own.
+    if (isGroup && !outlined && !(canvas && maskOf(layer))) {
+      visitChildren(layer, depth, canvas);
+      return;
+    }
+    // A leaf nobody needs is not even fetched.
+    if (!canvas && !outlined) return;
+    PixelsRef px = isGroup ? groupPixels(layer, depth)
+                           : maskPixels(sourcePixels(doc_, layer, frameId_, overrides_), maskOf(layer));
+    if (!px) return;
+    OutlineRings rings;
+    if (outlined) rings = computeOutline(*px, doc_.width, doc_.height, *layer.outline, wrap_);
     // The rings reach beyond the pixels they surround, so they are cut to the clip mask
     // separately.
     if (const Pixels* m = maskOf(layer)) {
       for (auto* ring : {&rings.under, &rings.over})
         if (*ring) *ring = *maskPixels(std::make_shared<Pixels>(std::move(**ring)), m);
     }
-    PixelsRef folded = px;
-    // Folded in painting order: the under ring, the layer's pixels, then the over ring. This must
-    // come before the rings are moved into the map.
-    if (needPixels && (rings.under || rings.over)) {
-      auto merged = std::make_shared<Pixels>(rings.under ? *rings.under : Pixels(px->size(), 0));
-      copyOver(*merged, *px);
-      if (rings.over) copyOver(*merged, *rings.over);
-      folded = merged;
+    // Painting order: the under ring, the layer's pixels, then the over ring. This must come
+    // before the rings are moved into the map.
+    if (canvas) {
+      // A leaf was masked when it was fetched, but a group's pixels are still unmasked here.
+      if (isGroup) px = maskPixels(px, maskOf(layer));
+      if (rings.under) paintOn(*canvas, *rings.under);
+      paintOn(*canvas, *px);
+      if (rings.over) paintOn(*canvas, *rings.over);
     }
-    out_[layer.id] = std::move(rings);
-    return folded;
+    if (outlined) out_[layer.id] = std::move(rings);
   }
 
-  PixelsRef groupPixels(const Layer& group, int depth, bool want) {
-    std::shared_ptr<Pixels> merged;
-    for (const Layer* child : index_.children(group.id)) {
-      if (!child->visible) continue;
-      PixelsRef px = visit(*child, depth + 1, want);
-      // With want false the child was visited only so that its rings, and those below it, get
-      // recorded.
-      if (!px || !want) continue;
-      // visit masks the pixels of other kinds itself but returns a group's unmasked, so a child
-      // group's mask is applied here.
-      if (child->kind == LayerKind::Group) px = maskPixels(px, maskOf(*child));
-      if (!merged) merged = std::make_shared<Pixels>(px->size(), 0);
-      copyOver(*merged, *px);
-    }
-    return merged;
+  void visitChildren(const Layer& group, int depth, GroupCanvas* canvas) {
+    for (const Layer* child : index_.children(group.id))
+      if (child->visible) visit(*child, depth + 1, canvas);
+  }
+
+  // The group's children on a canvas of their own, not yet masked; null when none has pixels.
+  PixelsRef groupPixels(const Layer& group, int depth) {
+    GroupCanvas canvas;
+    visitChildren(group, depth, &canvas);
+    return canvas;
   }
 
   const Document& doc_;
